The keyboard tests leave several promises of Keyboard.h unchecked, so a regression there would pass unnoticed. Please cover these:

- which kinds of box `takesInput` accepts, including read-only ones
- that `tabInOrder` makes Tab and Shift+Tab follow the given order, and that `firstField` starts from it
- that `firstField` is null for a window where nothing takes the keyboard
- that a window shown with `Qt::WA_ShowWithoutActivating` leaves focus and typing where they are
- what `windowTakingKeyboard` answers before and after a requested window becomes active

The existing checks should stay, and the program itself should not change.

The comment that opens these tests sums up what they pin down, and its last lines speak of F10 and Alt, the main window's menu bar, and Tab leaving a text of several lines. Keyboard.h promises more than that. It declares `takesInput`, `tabInOrder` and `windowTakingKeyboard`, it says `firstField` can be null, and it exempts windows with `Qt::WA_ShowWithoutActivating`. These are contracts that other code of the program probably leans on, so I want them checked directly.

The gap matters because these functions fail quietly. If `tabInOrder` chained two widgets the wrong way round, nothing would crash, and the cursor would simply land in the wrong box. If a passing notice took the keyboard, a few typed characters would vanish into it. A user notices such a thing long after the change that caused it, whereas a test notices it at once.

The test for typing into a window before it is active already comes closest. It shows `card`, calls `ui::takeKeyboard(&card)`, types "7501" into the old window's box and expects that box to stay empty. So the pending state is exercised through its effect, yet the function that reports this state is never asked there. I add the question at the two moments where the answer is settled: true right after `takeKeyboard`, and false at the end.

The end of that test is a good place for the second answer. There "x" is typed into `typedBefore` and is expected to stay there, so the redirection is already known to be over. A true answer from `windowTakingKeyboard` at that point would contradict the behaviour just checked. Placing the question next to the behaviour ties the two together, which a separate test with its own windows would only repeat.

For `takesInput` I use a table of cases, because the header's sentence is itself a list: a text, number, date or choice box that can be changed, or a list. An editable `QLineEdit`, `QPlainTextEdit`, `QSpinBox`, `QDateEdit`, `QComboBox` and `QListWidget` must give true. The same `QLineEdit`, `QPlainTextEdit` or `QSpinBox` made read-only must give false, and so must a `QCheckBox` and a `QPushButton`. Each case carries a name for `SCOPED_TRACE`, so a failure says which kind of box is wrong.

I could check the same rule only through `firstField`, but that mixes two decisions. `firstField` also asks whether a box is shown and enabled, and it falls back to the first widget that takes Tab. A wrong answer for one kind of box could therefore be hidden by its neighbours. Asking `takesInput` about each box keeps the reason for a failure plain.

All the boxes of that table sit in one window that is shown, and none is disabled. The header does not say what `takesInput` answers for a disabled or hidden box, since it assigns those conditions to `firstField`. I therefore do not pin that down, because a check there would turn a guess into a rule. The shared window also owns the boxes through its layout, so nothing has to be deleted by hand.

The Tab order test needs an order that differs from the one the widgets are created in, otherwise it would pass with `tabInOrder` doing nothing. The column holds `name`, `active`, `code` and `save`, while the order given is `code`, `save`, `name`, `active`. Before the call `firstField` must be `name`, the first box that takes typing. After the call it must be `code`, because the header defines the first field by the window's Tab order.

Walking the order gives concrete values. With the focus in `code`, Tab must reach `save`, then `name`, then `active`, and Shift+Tab from `active` must return through `name` and `save` to `code`. Had the call no effect, Tab from `save` would probably wrap round to `name` all the same, so that step alone would prove little. The changed first field is what tells the orders apart: Shift+Tab from `active` leads to `name` in both, and Shift+Tab from `name` leads to `save` in both, since the chain is joined there or wraps.

Because a Tab chain is a ring, I do not rely on the walk alone. The check of `firstField` before and after the call fixes where the ring starts, and the walk fixes the sequence in both directions. I keep to one-line boxes, a check box and a button here, so that the special handling of tables and texts stays out of this test.

The null case gets a small test of its own, with a window that holds only a `QLabel`. By default a label takes neither typing nor Tab, so both steps of `firstField` find nothing and the result must be `nullptr`. A caller that sets the focus on the result needs that answer to be dependable. I leave disabled boxes out of this window, since the wording for the fallback step is less explicit about them.

For the window that appears only for a moment, I want a field inside the notice, because a notice without one could not show that keys went astray. The page's field has the focus, the notice is shown, and "01" is typed into the field. After the notice closes, "01" is typed again. The field must then hold "0101", the notice's own box must be empty, and the page must still be the active window with its field focused.

The notice uses the `Qt::ToolTip` window type together with the attribute. Under a platform plugin that runs without a window manager, an ordinary window is probably activated as soon as it is shown, whatever the attribute says. The test would then judge the plugin instead of the program. A tooltip window avoids that and is a natural type for something that shows up briefly. Right after `show` I also expect `windowTakingKeyboard` to be false, since this window never asks for the keyboard.

The rest is small. The new tests need `QComboBox`, `QSpinBox` and `QLabel`, so their headers join the includes in alphabetical order. The opening comment gains a few lines that describe the new checks, because it serves as the summary of what is covered. All new expectations follow from the header or from behaviour already checked beside them, and no present expectation is removed or loosened.

@@ -7,16 +7,20 @@
 // keyboard is back in the window that had it, or, where that one has gone, in the one before; a window made active
 // while a menu was open has it once the menu closes. F10 and Alt alone reach the main window's menus from another
 // window, and the main window's menu bar can be given the keyboard as Alt gives it. Tab leaves a text of several
-// lines without typing a tab.
+// lines without typing a tab. Which boxes take typing is asked of each kind; a Tab order given by hand is the one
+// walked, and the first field is the first of it, or none where nothing takes the keyboard; a window shown for a
+// moment leaves the keyboard where it is; a window asked for counts as taking the keyboard until it is active.
 #include "platform/ui/Keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -25,6 +29,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -133,6 +138,72 @@
     ASSERT_TRUE(test::waitUntil([&] { return f.line->hasFocus(); }, test::kSlowMachineMs));
     QTest::keyClick(f.line, Qt::Key_Return);
     EXPECT_EQ(f.saved + f.others, 0);
+}
+
+// Text, number, date and choice boxes take typing where they can be changed, and a list does; buttons do not.
+TEST_F(KeyboardTest, ABoxThatCanBeChangedAndAListTakeInput)
+{
+    const auto readOnly = [](auto* box) {
+        box->setReadOnly(true);
+        return box;
+    };
+    const struct {
+        const char* name;
+        QWidget* box;
+        bool takes;
+    } cases[] = {
+        {"a one-line box", new QLineEdit, true},
+        {"a one-line box, read only", readOnly(new QLineEdit), false},
+        {"a text of several lines", new QPlainTextEdit, true},
+        {"a text of several lines, read only", readOnly(new QPlainTextEdit), false},
+        {"a number box", new QSpinBox, true},
+        {"a number box, read only", readOnly(new QSpinBox), false},
+        {"a date box", new QDateEdit, true},
+        {"a choice box", new QComboBox, true},
+        {"a list", new QListWidget, true},
+        {"a check box", new QCheckBox, false},
+        {"a button", new QPushButton, false},
+    };
+    QWidget window;
+    auto* v = new QVBoxLayout(&window);
+    for (const auto& c : cases) v->addWidget(c.box);
+    window.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::takesInput(c.box), c.takes);
+    }
+}
+
+// A Tab order given by hand is walked both ways, whatever the order in the layout, and the first field is its first.
+TEST_F(KeyboardTest, TabWalksTheBoxesInTheOrderGiven)
+{
+    auto* name = new QLineEdit;
+    auto* active = new QCheckBox(QStringLiteral("активен"));
+    auto* code = new QLineEdit;
+    auto* save = new QPushButton(QStringLiteral("Запис"));
+    Column w{name, active, code, save};
+    ASSERT_TRUE(w.shown);
+    EXPECT_EQ(ui::firstField(&w.window), name);
+    const std::vector<QWidget*> order{code, save, name, active};
+    ui::tabInOrder(order);
+    EXPECT_EQ(ui::firstField(&w.window), code);
+    code->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QTest::keyClick(order[i - 1], Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Tab to stop " << i;
+    }
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(order[i], Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i - 1]) << "Shift+Tab from stop " << i;
+    }
+}
+
+TEST_F(KeyboardTest, AWindowWhereNothingTakesTheKeyboardHasNoFirstField)
+{
+    QWidget window;
+    (new QVBoxLayout(&window))->addWidget(new QLabel(QStringLiteral("Няма данни")));
+    window.show();
+    EXPECT_EQ(ui::firstField(&window), nullptr);
 }
 
 TEST_F(KeyboardTest, TheFirstFieldIsTheFirstBoxThatTakesTyping)
@@ -403,6 +474,33 @@
     EXPECT_TRUE(active(&report.window));
 }
 
+// A window that only shows something for a moment takes neither the focus nor what is typed while it is up.
+TEST_F(KeyboardTest, AWindowShownForAMomentLeavesTheKeyboardWhereItIs)
+{
+    auto* field = new QLineEdit;
+    Column page{field};
+    ASSERT_TRUE(page.shown);
+    field->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }, test::kSlowMachineMs));
+    QWidget notice(nullptr, Qt::ToolTip);
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* inNotice = new QLineEdit;
+    (new QVBoxLayout(&notice))->addWidget(inNotice);
+    notice.show();
+    EXPECT_FALSE(ui::windowTakingKeyboard());
+    QTest::keyClicks(field, QStringLiteral("01"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &page.window);
+    EXPECT_TRUE(field->hasFocus());
+    notice.close();
+    QCoreApplication::processEvents();
+    QTest::keyClicks(field, QStringLiteral("01"));
+    EXPECT_EQ(QApplication::activeWindow(), &page.window);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), QLatin1String("0101"));
+    EXPECT_TRUE(inNotice->text().isEmpty());
+}
+
 // A window made active while a menu is open (Qt takes no word of it then) has the keyboard once the menu closes.
 TEST_F(KeyboardTest, AWindowMadeActiveWhileAMenuWasOpenHasTheKeyboardOnceItCloses)
 {
@@ -495,6 +593,7 @@
     (new QVBoxLayout(&card))->addWidget(egn);
     card.show();
     ui::takeKeyboard(&card);
+    EXPECT_TRUE(ui::windowTakingKeyboard()) << "asked for, not active yet";
     // Keys of the old window's box, before the new window is made active.
     QTest::keyClicks(typedBefore, QStringLiteral("7501"));
     EXPECT_TRUE(typedBefore->text().isEmpty());
@@ -505,6 +604,7 @@
     // Once it is active, the old window's keys are its own again.
     QTest::keyClicks(typedBefore, QStringLiteral("x"));
     EXPECT_EQ(typedBefore->text(), QLatin1String("x"));
+    EXPECT_FALSE(ui::windowTakingKeyboard());
 }
 
 // The frame drawn around a box as the style draws it with and without the keyboard's focus.
